The hostile-input benchmarks for long names and for the notes import and export window each run at one size. A single time cannot show whether the work grows in step with the input or much faster, and faster growth is what ends in a freeze. We want these three also measured at several smaller sizes that double towards the full one, with the import additionally judged against linear growth. The long-name runs should report how large their database is. The existing full-size benchmarks must keep their names, sizes and iteration counts, so that earlier results stay comparable.

The benchmarks for long names, the notes import and the export window share one limit: the input size is fixed inside the helper that makes the input. `long_names_database` always builds its filler from 100,000 letters, and `hundred_thousand_notes` always loops to 100,000. Each benchmark therefore yields one time, for one size.

One time answers whether the program copes with that input today, but not why it takes as long as it does. If a run at 100,000 notes takes T, a linear import and a quadratic one look the same in the report. The difference only matters later, when an input twice as large costs either 2T or 4T, and that is the difference between a wait and a freeze.

So the size has to become a parameter. `long_names_database` takes a `length`, and the notes helper takes a `count` and is called `many_notes`, because its old name would be false for any other number. The notes stay distinct at every count, because the unit number in each key is the loop variable `i` itself. With a count of 12,500 the last key ends in UNIT 12499, under WARD 199, and no earlier key equals it.

The bodies of the three benchmarks become ordinary functions that take the state and a size. The existing benchmarks remain as thin wrappers that pass 100000, with the same unit and the same number of iterations. I could instead put the sizes on the existing registrations as arguments, but Google Benchmark appends the argument to the name, so earlier results would no longer match by name. `BM_ImportHundredThousandNotes` with 12500 behind it would also be a misleading label.

The new families run at 12,500, 25,000 and 50,000. I leave 100,000 out of them on purpose: the full-size benchmark already is the next doubling, and repeating it would spend the most expensive run twice. Read together, the four times form one series in which each size is twice the one before.

Take an import that is quadratic, with the time at 12,500 notes as the unit. Under the present lines the report holds just the value 64 for 100,000 notes, with nothing to compare it with. Under the new lines it also holds 1, 4 and 16, so the fourfold step at each doubling is plain. A linear import gives 1, 2 and 4, and then 8 at full size.

For the import I also ask the library to fit the times to a line, with `SetComplexityN` and `Complexity(benchmark::oN)`. It reports the coefficient and the RMS error relative to the mean time. The values 1, 2 and 4 fit exactly, with an RMS of 0 %. The values 1, 4 and 16 give an RMS of about 36 %, so the report itself shows the wrong shape. I fix the fit to `oN` rather than let the library choose the best curve, because with three points a little noise could move the choice between N and N log N from run to run.

I do not fit the other two families. The library's line passes through the origin, while opening the main window or the export window has a cost that does not depend on the length of the names or the number of notes. That fixed share would raise the RMS even when the part that depends on the input is perfectly linear, and a reader would take it for a fault. Their times by size are still useful: a fixed share makes the steps smaller than double, so a step well above double remains a clear sign.

The long-name runs gain a `file_MB` counter, computed with the same division by 1024 * 1024 as the `text_MB` counter of the import. There are 100 records with two fillers each, so a length of 12,500 gives about 2.5 million bytes, shown as roughly 2.4, and 100,000 gives about 20 million bytes, shown as roughly 19.1. The counter also appears on the existing `BM_StartupLongNames`, since both go through the same function. That is an extra column, and the timed span does not change, because the counter is set after the loop.

The comment in `long_names_database` that gives the file size as about 20 MB is only true for the full length, so it has to state the size in terms of the letters. The same goes for the comment that says the store really holds 100,000 notes. I keep one file name for the database at every length. `write_temp` probably still truncates the file when it opens it, which is worth checking, and the benchmarks run one after another, so no run should read the file of another length.

The load of the large database stays at one size. `synthetic_database` is described as writing its file once per run, and whether that holds separately for each number of units still has to be checked before several sizes can be trusted. The notes and the long names are built from their parameter directly, so they carry no such doubt.

One consequence for anyone who selects benchmarks by pattern: `BM_StartupLongNames` is also the beginning of the new family's name, so a filter on that text alone selects both. Adding the slash that precedes the iterations in the full name selects the old one only. The names of the two notes families do not contain the names of the old notes benchmarks, so filters on those full names select what they select today.

There is no pass or fail to assert here, since the output is measurements. What I would check after building is that the three old names still appear once each, that each new family lists its three sizes, and that the lines for the fit and its RMS follow the import family alone. The `file_MB` values should double from one length to the next, which confirms that the parameter really reaches the generated file.

@@ -43,12 +43,14 @@
 }
 BENCHMARK(BM_Load200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Ward and unit names of 100,000 characters, with control characters and lone surrogates among them.
-QString long_names_database()
-{
-    const QByteArray filler(100000, 'A');
+// Ward and unit names of a little over `length` characters, with control characters and lone
+// surrogates among them.
+QString long_names_database(int length)
+{
+    const QByteArray filler(length, 'A');
     QByteArray json = "[";
-    // Each of the 100 records carries two fillers, so the file is about 20 MB. The names repeat
+    // Each of the 100 records carries two fillers, so the file takes about 200 bytes for each
+    // letter of `length`: 20 MB at 100,000. The names repeat
     // over five wards of 20 units each, and units differ only in the digits after the filler.
     for (int i = 0; i < 100; ++i) {
         json += (i ? "," : "");
@@ -59,9 +61,10 @@
     return write_temp(QStringLiteral("vantrel_long_names.json"), json);
 }
 
-void BM_StartupLongNames(benchmark::State& state)
-{
-    const QString path = long_names_database();
+// Times the start on names of `length` letters, up to the hover over a unit.
+void startup_long_names(benchmark::State& state, int length)
+{
+    const QString path = long_names_database(length);
     for (auto _ : state) {
         auto shown = std::make_unique<ShownApp>(path);
         VantrelApp* app = shown->app;
@@ -85,24 +88,47 @@
         shown.reset();
         state.ResumeTiming();
     }
+    // The names make up nearly all of the file, so its size says how much text the program was given.
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+}
+
+void BM_StartupLongNames(benchmark::State& state)
+{
+    startup_long_names(state, 100000);
 }
 BENCHMARK(BM_StartupLongNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-NotesStore hundred_thousand_notes()
+// The BySize benchmarks double their input up to half of the full size, and the full-size benchmark
+// is the next step: a time that much more than doubles from one step to the next will freeze the
+// program on a larger input. No line is fitted here, because opening the window has a cost of its
+// own that does not depend on the names.
+void BM_StartupLongNamesBySize(benchmark::State& state)
+{
+    startup_long_names(state, int(state.range(0)));
+}
+BENCHMARK(BM_StartupLongNamesBySize)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+NotesStore many_notes(int count)
 {
     NotesStore notes;
-    // The unit number makes each key different, so the store really holds 100,000 notes: 301 gives
+    // The unit number makes each key different, so the store really holds `count` notes: 301 gives
     // WARD 1, UNIT 301 and a queue of 10 voters. The text includes a blank line, which the import
     // has to keep inside one note.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         notes[QStringLiteral("\U0001F4C2 Epe > \U0001F4CD WARD %1 > \U0001F5F3\uFE0F UNIT %2").arg(i % 300).arg(i)] =
             QStringLiteral("Visited on polling day.\nQueue of %1 voters;\n\nresult sheet posted.").arg(i % 97);
     return notes;
 }
 
-void BM_ImportHundredThousandNotes(benchmark::State& state)
-{
-    const QString text = format_notes_export(hundred_thousand_notes());
+// Times the import of an export text of `count` notes.
+void import_notes_text(benchmark::State& state, int count)
+{
+    const QString text = format_notes_export(many_notes(count));
     for (auto _ : state) {
         // A fresh store each time, so that every pass merges into an empty one and not into the
         // notes of the pass before.
@@ -114,13 +140,34 @@
     // file.
     state.counters["text_MB"] = double(text.size() * 2) / (1024 * 1024);
 }
+
+void BM_ImportHundredThousandNotes(benchmark::State& state)
+{
+    import_notes_text(state, 100000);
+}
 BENCHMARK(BM_ImportHundredThousandNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportWindowHundredThousandNotes(benchmark::State& state)
+// No window is involved, so the times can be fitted to a line through zero. A large RMS in the report
+// means that the import does not grow in step with the number of notes: a quadratic one gives about 36 %.
+void BM_ImportNotesBySize(benchmark::State& state)
+{
+    import_notes_text(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportNotesBySize)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times the export of `count` notes into its window.
+void export_notes_window(benchmark::State& state, int count)
 {
     ShownApp shown;
     VantrelApp* app = shown.app;
-    app->user_notes = hundred_thousand_notes();
+    app->user_notes = many_notes(count);
     for (auto _ : state) {
         app->export_notes();
         QApplication::processEvents();
@@ -135,6 +182,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ExportWindowHundredThousandNotes(benchmark::State& state)
+{
+    export_notes_window(state, 100000);
+}
 BENCHMARK(BM_ExportWindowHundredThousandNotes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Without a fitted line, as at the start: the window costs something however few the notes are.
+void BM_ExportWindowNotesBySize(benchmark::State& state)
+{
+    export_notes_window(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportWindowNotesBySize)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
